The message-send tests use a single class built at runtime that sits directly under the root class. No test sends to a subclass of it. A dispatcher that picked the superclass's version of an overridden method, or mixed up the two classes once a selector had been used, would still pass. Please cover a subclass that overrides one method and inherits the rest. An override should apply to the subclass's instances and leave the superclass's results alone, on first and repeated sends. Inherited instance and class methods should receive the subclass's own instance or class object as the receiver.

The tests attach plain C functions to one runtime-built class and send messages to it. For `half:` the only implementation is the function `half`, which returns `value / 2`. Whatever route objc_msgSend takes to find a method for that selector, there is only one function it can end up in. The tests therefore say a lot about argument registers and results, but nothing about choosing between two implementations of the same selector.

That choice is a central part of what objc_msgSend does. It has to start at the receiver's class, prefer a method found there, and walk up to the superclass only when there is none. Inheritance from the root class is already touched, because the class object answers `retain` and the fixture relies on `release`. However, those sends go to methods that this file does not define, so they cannot show which of two versions ran or what an inherited function received as self.

I want a subclass of the existing test class, with its own `half:` and nothing else of its own. Its function, `quarter`, returns `value / 4` and has the same signature as `half`, so the same type encoding fits. For the argument 6.0f, the superclass's instance gives 3.0f, which is the only answer any receiver in these tests can give today. With the subclass in place, its instance must give 1.5f for the same argument. Both values are exact in binary, and they differ, so the result alone identifies the function that ran.

The override check sends to the two instances in turn and does so twice. The first round goes through lookup for the subclass, and the second probably finds the methods in the caches. If a cached entry were keyed by the selector without regard to the class, the superclass's 3.0f would turn up for the subclass or the other way round. Checking all of the superclass's sends first and the subclass's sends afterwards would miss the case where a subclass send spoils a later superclass send, so I prefer the alternating order.

For inherited methods the question is the receiver rather than the result. One of the existing functions stores what it received in the shared record, so I can send `requestStartWithConfig:timeout:error:` to the subclass instance and compare `g_recorded.self` with that instance. With a timeout of 2.5 and a null error pointer the answer should be YES. I clear the record before each round so that the second round cannot pass on the first round's values. `scale:by:` with 1.25 and 3 should still give 3.75 through the subclass, which shows that a mix of double and int arguments also survives the longer search.

Class methods need the same treatment, since they are found through the metaclass. `class_factory` returns its receiver, so sending `factory` to the subclass must return the subclass and not the class that defines the method. Sending `class` to the subclass instance should return the subclass too. Together these pin down that the metaclass of the new class continues to the superclass's metaclass.

I considered adding the override to a class that is already registered, after its inherited method has been used. That would test how caches are invalidated, which is a different promise of the runtime, so I leave it out. Instead, `derived_class` adds its method before registration and builds the pair once behind a static, because a class name should be registered only once per process. It calls `sender_class` for the superclass, so the superclass is always built first, whichever test runs first.

The fixture keeps its single `target`, because only the two new tests need a subclass instance. Each of them creates its own and sends it one `release` at the end, which matches the one reference a new instance starts with. The checks are all of the EXPECT kind, so a failure does not skip that release. The comment at the top describes the classes under test, so it has to mention the subclass as well.

@@ -16,8 +16,9 @@
 // Checks objc_msgSend by giving plain C functions to a runtime-built class as methods and sending
 // to them with many argument shapes. One function stores what it received in a shared record for
 // the test to compare, and others compute a result from their arguments. The class is built once
-// on first use, and the fixture creates and releases one instance per test. Separate tests cover
-// nil receivers, unknown selectors, which end the process, and sends from several threads at once.
+// on first use, and the fixture creates and releases one instance per test. A subclass built the
+// same way overrides one method and inherits the others. Separate tests cover nil receivers,
+// unknown selectors, which end the process, and sends from several threads at once.
 struct Recorded {
     id self;
     SEL cmd;
@@ -57,6 +58,11 @@
 
 float half(id, SEL, float value) {
     return value / 2;
+}
+
+// The subclass's version of half:. Its result differs, which tells the test which function ran.
+float quarter(id, SEL, float value) {
+    return value / 4;
 }
 
 // Returning the receiver lets the test see that the class object itself was passed as self.
@@ -82,6 +88,17 @@
     return cls;
 }
 
+// Overrides half: and inherits everything else from sender_class().
+Class derived_class() {
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(sender_class(), "DerivedMessageTarget", 0);
+        class_addMethod(c, sel_registerName("half:"), as_imp(quarter), "f20@0:8f16");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
 class MsgSendTest : public ::testing::Test {
   protected:
     // A new instance starts with one reference, which the single release in TearDown gives back.
@@ -142,6 +159,34 @@
     // The metaclass chain ends at NSObject's metaclass, whose superclass is NSObject itself. The
     // search therefore reaches instance methods such as retain.
     EXPECT_EQ(send(cls, "retain"), cls) << "root instance methods serve class objects too";
+}
+
+TEST_F(MsgSendTest, OverrideAppliesToTheSubclassOnly) {
+    id derived = class_createInstance(derived_class(), 0);
+    // The two classes take turns with one selector, so a method remembered for one of them must
+    // not be used for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(send<float>(target, "half:", 6.0f), 3.0f);
+        EXPECT_FLOAT_EQ(send<float>(derived, "half:", 6.0f), 1.5f);
+    }
+    send<void>(derived, "release");
+}
+
+TEST_F(MsgSendTest, InheritedMethodsReceiveTheSubclassReceiver) {
+    id cls = reinterpret_cast<id>(derived_class());
+    id derived = class_createInstance(derived_class(), 0);
+    for (int round = 0; round < 2; ++round) {
+        g_recorded = {};
+        EXPECT_EQ(send<BOOL>(derived, "requestStartWithConfig:timeout:error:", nil, 2.5,
+                             static_cast<id*>(nullptr)),
+                  YES);
+        EXPECT_EQ(g_recorded.self, derived);
+        EXPECT_DOUBLE_EQ(send<double>(derived, "scale:by:", 1.25, 3), 3.75);
+        // The class method is found on the superclass's metaclass, but self is the subclass.
+        EXPECT_EQ(send(cls, "factory"), cls);
+        EXPECT_EQ(send(derived, "class"), cls);
+    }
+    send<void>(derived, "release");
 }
 
 TEST(MsgSendNil, NilReceiverReturnsZeroOfEveryKind) {
